Four tests of the player window open with the same setup, copied line for line: a temporary program folder, a blank current player, a message hook, and the window, taken out of chooser mode and shown. They then pass the window and the hook by hand to each registration. The repetition hides what each test is about, and the copies can drift apart.

State this setup once and let those four tests start at their own subject. The chooser-mode test keeps its own setup. Individual test names and every check stay as they are; the four tests may report under a different suite name.

Each of the four tests contains the same six statements. They declare `folder`, `current`, `hook` and `form`, call `form.SetChooserMode(false)` and then call `form.show()`. None of the four varies them in any way, so they say nothing about the individual test. A reader still has to compare them to find that out, and in three of the four tests the first line that matters comes only after them.

The `Register` helper shows the same problem from another side. It is a free function, so it takes `form` and `hook` as its first two parameters, although every call passes the two objects the test has just declared under those names. Of its six arguments, only the name, the year, the class and the password describe the player being registered.

The cause is that the tests use plain `TEST`, which offers no place for shared state. GoogleTest has a standard answer for this, the fixture class with `TEST_F`. It constructs a fresh fixture object for every test, so the tests stay as isolated as they are with local variables. The idiom is familiar enough to need little explanation in the file.

I therefore want a class `PlayerWindowTest` in the anonymous namespace, derived from `::testing::Test`, with the four objects as protected members. `SetUp` makes the two calls that turn chooser mode off and show the window. I keep the member names `folder`, `current`, `hook` and `form` without a trailing underscore, because the test bodies already use those names. The statements after the setup then compile unchanged, apart from the `Register` calls.

The order of the members matters. `Host(&current)` gives the window callbacks that hold a pointer to `current`, so the player has to outlive the window. Non-static members are initialised in declaration order and destroyed in reverse, just as local variables are. If I declare `folder`, `current`, `hook` and `form` in that sequence, the lifetimes match the present ones. This is easy to break by sorting the members later, so the class comment should state the reason.

The window needs constructor arguments that come from two earlier members. A default member initialiser, `PlayerWindow form{folder.path(), Host(&current)};`, handles that without a constructor of its own, because both members it uses are complete by then. The teacher flag stays at its default null pointer, as in the present calls to `Host`.

`Register` becomes a member function of the fixture. Its body can stay as it is, because `form` and `hook` now resolve to the members instead of the parameters. I leave `Type`, `Choose` and `Host` as free functions. The first two work on whatever widget they are given, and `Host` only builds a struct, so none of them gains anything from access to the fixture.

One example is the registration of ゆい. Today the test builds its four objects, sets the mode, shows the window and calls `Register(form, hook, "ゆい", 1, 1, "p1")`. The helper then chooses year row 1 and class row 1, sets prefecture index 13, types the password `p1` and the birthday `H27/4/1`, queues a Yes and clicks the button. With the fixture, the test begins with `Register("ゆい", 1, 1, "p1")`. The same widgets receive the same input in the same order, and the next assertion still expects a selected row of at least 0.

The first test registers two players, かずき with year 3 and class 2, and みさき with year 5 and class 1. Both calls lose their first two arguments and keep the other four. Both go to the same window in the same folder, because a fixture object lives for the whole test. The check that `AllLines()` then holds 2 entries therefore keeps its meaning.

The name box test declares its table of cases before it builds the window, whereas with a fixture the window is shown before the test body runs. That makes no difference, because the table is a constant array that does not touch the window. Its last `Register` call, with fifteen full-width characters, still runs in the window that the loop has used.

The fixture needs a name other than `PlayerWindow`. That name already belongs to the class under test, which `using namespace pm` brings into scope. GoogleTest also requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under a single suite name. The four tests therefore report as `PlayerWindowTest`, with their individual names unchanged. Any script that filters on exactly `PlayerWindow.*` would miss them, which still has to be checked in the build setup.

I leave the chooser-mode test on its own setup. It writes the user file before it constructs the window, and a fixture member would reverse that order. The window probably reads its players when it is shown, which would make the order harmless, but a tidying change should not rest on that assumption. I could also hold the window through a pointer and create it on demand, but then every `form.` in the four tests would have to become `form->` for the sake of one exception. A sentence in the class comment explains the difference.

I also consider a plain struct that bundles the four objects, which would keep the suite name. Each test would then have to reach the window through that struct or bind references to its parts, and that brings back some of the boilerplate I want to remove. A function returning the window does not help either, because the folder, the player and the hook have to live at least as long as the window does.

This needs no new test, since the checks themselves are what has to be preserved. All four tests should still run, each with a folder and a window of its own, and every assertion should keep its present expectation. One limit also stays. A fatal assertion inside a helper that `Register` calls ends only that helper, whether `Register` is a free function or a member. The check of the success message after the かずき registration and the long-name registration therefore remains useful.

@@ -50,37 +50,47 @@
   ASSERT_EQ(box->currentIndex(), index);
 }
 
-void Register(PlayerWindow& form, MessageTestHook& hook, const QString& name, int year, int cls,
-              const QString& pw) {
-  // The window may still hold the entries of an earlier registration, so the name is cleared
-  // before typing.
-  form.newNameEdit->clear();
-  Type(form.newNameEdit, name);
-  Choose(form.newReadingRowCombo, 2);
-  // Row and stored value agree in these combos: year row 3 is stored as Year 3 and class row 2 as
-  // ClassNumber 2.
-  Choose(form.newYearCombo, year);
-  Choose(form.newClassCombo, cls);
-  form.newPrefectureCombo->setCurrentIndex(13);
-  form.newPasswordEdit->clear();
-  QTest::keyClicks(form.newPasswordEdit, pw);
-  // Heisei 27 is 2015 (1988 + 27), so this is stored as "2015/04/01".
-  QTest::keyClicks(form.newBirthdayEdit, "H27/4/1");
-  // Set before the click, since the question comes up inside it.
-  hook.answer(MsgResult::Yes);  // "新しいプレイヤーを登録します。いいですか。"
-  QTest::mouseClick(form.registerButton, Qt::LeftButton);
-}
-}  // namespace
-
-TEST(PlayerWindow, RegisterFindAndChooseWithThePassword) {
+// The full player window (not the chooser), already shown, in a program folder of its own for each
+// test. The members are built in the order written and destroyed in reverse, so the window goes
+// first and the player its callbacks point to outlives it. The chooser test has its own setup,
+// since it writes the user file before the window is constructed.
+class PlayerWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetChooserMode(false);
+    form.show();
+  }
+
+  // Fills in the registration page, presses its button and answers the question with Yes.
+  void Register(const QString& name, int year, int cls, const QString& pw) {
+    // The window may still hold the entries of an earlier registration, so the name is cleared
+    // before typing.
+    form.newNameEdit->clear();
+    Type(form.newNameEdit, name);
+    Choose(form.newReadingRowCombo, 2);
+    // Row and stored value agree in these combos: year row 3 is stored as Year 3 and class row 2
+    // as ClassNumber 2.
+    Choose(form.newYearCombo, year);
+    Choose(form.newClassCombo, cls);
+    form.newPrefectureCombo->setCurrentIndex(13);
+    form.newPasswordEdit->clear();
+    QTest::keyClicks(form.newPasswordEdit, pw);
+    // Heisei 27 is 2015 (1988 + 27), so this is stored as "2015/04/01".
+    QTest::keyClicks(form.newBirthdayEdit, "H27/4/1");
+    // Set before the click, since the question comes up inside it.
+    hook.answer(MsgResult::Yes);  // "新しいプレイヤーを登録します。いいですか。"
+    QTest::mouseClick(form.registerButton, Qt::LeftButton);
+  }
+
   test::TempProgramFolder folder;
   User current = BlankPlayer();
   MessageTestHook hook;
-  PlayerWindow form(folder.path(), Host(&current));
-  form.SetChooserMode(false);
-  form.show();
-
-  Register(form, hook, "かずき", 3, 2, "abc");
+  PlayerWindow form{folder.path(), Host(&current)};
+};
+}  // namespace
+
+TEST_F(PlayerWindowTest, RegisterFindAndChooseWithThePassword) {
+  Register("かずき", 3, 2, "abc");
   // On failure the last message shown is printed, which usually names the field that was refused.
   ASSERT_TRUE(hook.saw("プレイヤーを登録しました。")) << (hook.texts().empty() ? "" : hook.texts().back());
 
@@ -99,7 +109,7 @@
   EXPECT_EQ(stored.PlayerCode.size(), 20u);
 
   // A second player in another school year; the filter shows only the first.
-  Register(form, hook, "みさき", 5, 1, "xyz");
+  Register("みさき", 5, 1, "xyz");
   ASSERT_EQ(form.Registry().AllLines().size(), 2u);
   // Filter row 3 keeps year 3, so みさき of year 5 disappears from the list.
   Choose(form.yearFilterCombo, 3);
@@ -123,14 +133,8 @@
   EXPECT_EQ(form.SavedFilter[0], 3);
 }
 
-TEST(PlayerWindow, TheJustRegisteredPlayerGivesResultSixAndLeaveEmptiesTheChoice) {
-  test::TempProgramFolder folder;
-  User current = BlankPlayer();
-  MessageTestHook hook;
-  PlayerWindow form(folder.path(), Host(&current));
-  form.SetChooserMode(false);
-  form.show();
-  Register(form, hook, "ゆい", 1, 1, "p1");
+TEST_F(PlayerWindowTest, TheJustRegisteredPlayerGivesResultSixAndLeaveEmptiesTheChoice) {
+  Register("ゆい", 1, 1, "p1");
   // Registering selects the new player, so the password can follow without a click in the list.
   ASSERT_GE(form.playerList->currentRow(), 0);  // the new player is selected
   QTest::keyClicks(form.passwordEdit, "p1");
@@ -191,14 +195,8 @@
   EXPECT_TRUE(registry.RunningPlayers().empty());
 }
 
-TEST(PlayerWindow, TheChangePageNeedsThePasswordAndWritesOnlyTheChangedFields) {
-  test::TempProgramFolder folder;
-  User current = BlankPlayer();
-  MessageTestHook hook;
-  PlayerWindow form(folder.path(), Host(&current));
-  form.SetChooserMode(false);
-  form.show();
-  Register(form, hook, "はると", 4, 1, "pw");
+TEST_F(PlayerWindowTest, TheChangePageNeedsThePasswordAndWritesOnlyTheChangedFields) {
+  Register("はると", 4, 1, "pw");
   form.playerList->setCurrentRow(0);
 
   form.registrationTabs->setCurrentIndex(1);  // without the password: refused
@@ -237,7 +235,7 @@
 // The name box holds at most 20 bytes of Shift-JIS: 10 full-width or 20
 // half-width characters, mixed as they come; typing or pasting more stops at
 // the limit, and the name registered is the name shown.
-TEST(PlayerWindow, TheNameBoxStopsAtTwentyBytes) {
+TEST_F(PlayerWindowTest, TheNameBoxStopsAtTwentyBytes) {
   struct Case {
     const char* typed;
     const char* kept;
@@ -250,12 +248,6 @@
       {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"},
       {"ab太郎cd花子efgh一二三", "ab太郎cd花子efgh一二"},
   };
-  test::TempProgramFolder folder;
-  User current = BlankPlayer();
-  MessageTestHook hook;
-  PlayerWindow form(folder.path(), Host(&current));
-  form.SetChooserMode(false);
-  form.show();
   for (const Case& c : cases) {
     // Names the failing case in the output, since all cases share the same checks.
     SCOPED_TRACE(c.typed);
@@ -271,7 +263,7 @@
     EXPECT_EQ(form.newNameEdit->text(), QString::fromUtf8(c.kept));
   }
   // Fifteen full-width characters are typed, and the stored name must be the ten the box kept.
-  Register(form, hook, QString::fromUtf8("あいうえおかきくけこさしすせそ"), 3, 2, "abc");
+  Register(QString::fromUtf8("あいうえおかきくけこさしすせそ"), 3, 2, "abc");
   ASSERT_TRUE(hook.saw("プレイヤーを登録しました。")) << (hook.texts().empty() ? "" : hook.texts().back());
   User stored;
   UserFromLine(form.Registry().AllLines().at(0), stored);
